The embedded web view offers no way to change the text size from the keyboard. Pages with small print stay hard to read, and the usual browser keys have no function in the view.

While the view has the focus, the platform's zoom-in and zoom-out keys should enlarge and shrink the page in the familiar browser steps, between 25 % and 500 %, and Ctrl+0 should return to 100 %. A size chosen this way should still apply after another page has loaded in the same view. A view where nobody presses these keys should look as it does today.

The constructor of `View` creates the page, sets three attributes on its settings, calls `setPage(page)` and then wires signals to callbacks. None of this involves zoom. The `WebView` interface that the rest of the program uses has `navigate`, `back`, `forward`, `stop`, `reload` and `url`, and no zoom either. The engine's view class already has `zoomFactor()` and `setZoomFactor()`, so the capability exists and only the keys that reach it are missing.

I want the keys to live in the view itself. Offering zoom through the `WebView` interface would mean a new virtual function and then keys or buttons in every window that embeds a view. The windows for the reader and for the info page both create their views through `createView`, so shortcuts owned by `View` serve both without either of them having to know about it.

The shortcut context matters. The default for a `QShortcut` is the whole window, which would take Ctrl+0 away from an input field that sits beside the view. With `Qt::WidgetWithChildrenShortcut` the keys act only when the focus is in the view or in one of its children. The children have to be included, because the engine probably gives the keyboard focus to an inner widget of its own and not to the `QWebEngineView`. For enlarging and shrinking I use the `ZoomIn` and `ZoomOut` standard keys, so the platform decides the exact combination. Qt has no standard key for returning to normal size, so Ctrl+0 is spelled out.

For the step size, adding a fixed 0.1 would be the shortest code, but it feels coarse at 30 % and slow at 300 %. A table of the steps that browsers commonly offer is more natural. It runs from 0.25 to 5.0, which is the range that `setZoomFactor()` accepts, so the keys never request a factor the engine would refuse.

Each step starts from `zoomFactor()` and not from the last factor chosen by key. If something else has altered the zoom, such as the engine's own handling of Ctrl with the mouse wheel, the next key press continues from the size on screen. The current factor may then lie between two table entries, so `nextZoom` looks for the nearest entry on the requested side instead of moving an index. From 1.3, enlarging gives 1.5 and shrinking gives 1.25.

Comparing these factors exactly would be fragile. The engine probably keeps zoom on a logarithmic scale, so a factor of 1.1 could come back as 1.0999999. An exact search for the next larger entry would then find 1.1 again, and the key would appear stuck. With a tolerance of 0.005 that entry counts as the current one, and the search goes on to 1.25. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip a real step.

As an example, take a page at 1.0. Today Ctrl and plus does nothing in the view's own code, and the factor stays at 1.0. With the shortcuts, the first press sets 1.1 and the second sets 1.25; Ctrl and minus then goes back to 1.1, and Ctrl+0 sets 1.0. At the ends, enlarging at 5.0 returns the current factor, and shrinking at 0.25 returns 0.25, so further presses change nothing.

Setting the factor once is probably not enough, because the engine can start a new page at its own size again, especially when the address leads to another site. `View` therefore remembers the chosen factor in `m_zoom` and sets it again in the `loadFinished` handler, before `onLoadFinished` is called, so a callback already finds the page at the chosen size. This happens whatever `ok` says, since an error page should be as readable as any other. While a page is still loading it may briefly show at the engine's size, which I accept for the simpler code.

The initial value of `m_zoom` is 0, meaning that no key has been used. In that state the handler leaves the zoom alone, so a view that nobody zooms by key behaves as it does now. After Ctrl+0 the value is 1.0, which is a deliberate choice and is applied to later pages like any other. One consequence is that a wheel zoom made after a key zoom gives way to the key's factor at the next load. The other visible effect is that a web page will probably no longer receive these three key combinations itself. It still has to be checked that no window of the program binds the same keys, because Qt would then treat them as ambiguous.

A test can read the `zoomFactor` property through the widget, so it does not have to link the engine. It should focus the view, send the zoom-in key twice and expect roughly 1.25, then load another page and expect the same value after `onLoadFinished`. It should also check that Ctrl+0 gives 1.0 and that repeated presses stop at 5.0 and 0.25. Comparisons need a small margin for the same rounding reason as in `nextZoom`.

@@ -2,7 +2,9 @@
 // The web engine module: the only code that links the engine, loaded on first use.
 #include "platform/WebView.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +23,27 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("about");
+}
+
+// The sizes the zoom keys go through, as browsers offer them; the engine accepts 0.25 to 5.
+constexpr qreal zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// The nearest step above or below `current`, which need not be a step itself. At either end the
+// size stays.
+qreal nextZoom(qreal current, bool larger)
+{
+    // The engine may report a factor slightly off the one it was given; that still counts as the
+    // same step, or a key press would lead back to it.
+    constexpr qreal tolerance = 0.005;
+    qreal below = zoomSteps[0];
+    for (qreal step : zoomSteps) {
+        if (step > current + tolerance)
+            return larger ? step : below;
+        if (step < current - tolerance)
+            below = step;
+    }
+    return larger ? current : below;
 }
 
 class Filter : public QWebEngineUrlRequestInterceptor
@@ -62,6 +85,12 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
         setPage(page);
+        // Each step starts from the size on screen, whatever set it.
+        addZoomKey(QKeySequence(QKeySequence::ZoomIn),
+                   [this] { zoomTo(nextZoom(zoomFactor(), true)); });
+        addZoomKey(QKeySequence(QKeySequence::ZoomOut),
+                   [this] { zoomTo(nextZoom(zoomFactor(), false)); });
+        addZoomKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { zoomTo(1.0); });
         // This callback and the two below are tested when their signal fires, so they may be
         // assigned after construction or stay unset.
         connect(this, &QWebEngineView::loadProgress, this, [this](int p) {
@@ -73,6 +102,9 @@
                 onUrlChanged(u);
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A new page may start at the engine's own size; one chosen by key is set again.
+            if (m_zoom > 0)
+                setZoomFactor(m_zoom);
             if (onLoadFinished)
                 onLoadFinished(ok);
         });
@@ -87,6 +119,25 @@
     void stop() override { QWebEngineView::stop(); }
     void reload() override { QWebEngineView::reload(); }
     QUrl url() const override { return QWebEngineView::url(); }
+
+private:
+    // The key works only while the focus is in the view; the engine's inner widget, a child,
+    // counts as well.
+    void addZoomKey(const QKeySequence &key, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void zoomTo(qreal factor)
+    {
+        m_zoom = factor;
+        setZoomFactor(factor);
+    }
+
+    // The factor last chosen by key; 0 until then, which leaves the size to the engine.
+    qreal m_zoom = 0;
 };
 
 } // namespace
